The end-to-end tests run the panel as its own process only against a freshly started service. The colours they expect there, on and app green, are the ones a panel already assumes before it gets any answer, so a panel that ignored the service would still pass. Please cover a service that has been switched off. A panel process that is already open should come to show off in green and on in red after another panel's press, and so should one opened after that press. Skip these cases without a session bus.

The test TheButtonsTakeTheServicesState starts a service, starts the panel as a separate process and compares the title colours that the process reports. It expects green for bOn and bApp and red for the other buttons. That is correct for a fresh service, but it is weak evidence that the panel has read anything.

The reason lies in how the panel starts. ServiceLink initialises its status with TunerStatus::initial(), which sets on to 1 and leaves orientationPolicy at 0, and 0 is PolicyApp. A panel that colours its buttons from this default shows the same picture as one that has received a full reply. Take a panel whose exchanges all fail but which still colours its buttons: bOn is "#00ff00", bOff is "#ff0000", and the present expectation holds. The name of the test promises more than the values can prove.

To tell the two apart, the service has to hold something other than the default. Switching it off is the simplest such state, because it turns two buttons around at once: bOff becomes "#00ff00" and bOn becomes "#ff0000". A panel that stays on its default can never report that pair. The existing in-process press test already relies on the button with tag 9 turning green after a click, so the way to reach this state is known to work.

I want two cases, because they probably exercise different paths. A process that is already open has to pick up a change that it did not cause, which is the job of the live refresh. A process that is opened after the press has to get the state when it starts. The second case closes the gap in the existing test most directly, while the first covers two panels on one service. In the first case I also assert that the open panel does not show off before the press, so that the later match really is a change.

The press should come from a QtPanel inside the test process, created by a small helper that both cases share. The alternative is to post the notification by hand, but then the test would have to repeat a notification name that belongs to the panel's logic. The helper marks the help for tag 9 as seen, as the existing press test does, so that no help text gets in the way of the click. It waits for off to be red, clicks, and returns true only once its own panel shows off in green. Because that panel starts from a default of on, the green title means that it has read the new state back from the service. If the button is missing or either wait runs out, the helper returns false and the calling test stops with a message.

Reading the process's colours needs a small extension. titles(int rounds) returns as soon as all eleven buttons have been coloured often enough, and those counts cover everything reported since the process started. After the press, titles(1) on an open panel would therefore be satisfied by the old lines and could return bOff as "#ff0000" straight away. Asking for more rounds is no real cure, because I would have to guess how many rounds pass before the change arrives, and it would also depend on unchanged colours being reported again.

So titles takes an optional condition on the latest colours and keeps reading until the counts and the condition both hold. With the old colours, bOff "#ff0000" and bOn "#00ff00", the condition is false and the loop goes on. Once the latest lines give bOff "#00ff00" and bOn "#ff0000", the map is returned. An empty condition is skipped, so the existing call titles(1) gets what it gets today.

Requiring both colours in the condition also deals with partial output. Standard error can be read in the middle of a refresh, when one of the two buttons has its new colour and the other still has its old one. Checking a returned map afterwards would fail at such a moment, whereas waiting for the pair just reads on. The condition is evaluated after the check for eleven names, so looking up bOff and bOn with at is safe as long as those names are among the eleven, which the existing expectations imply for bOn and the controller's outlets suggest for bOff.

The existing limit of 10000 milliseconds in titles is enough for the open panel. The controller's live refresh interval is 1.0 second, and after a slow or failed exchange it holds off for 3.0 seconds, so even one hold-off fits. If the colours never arrive, titles returns an empty map, and the test fails with the collected standard error as its message.

Both new cases need the session bus, since the press reaches the service as a notification, so they skip in the same way as the existing press test. I leave the expectations of the fresh-service test as they are and add a comment there saying that these colours are also the panel's default. The new cases assert only bOff and bOn, because those are the two buttons that the press is about. The file also gets the standard headers for std::function and for std::all_of, which it already uses.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "qt/QtPanel.h"
@@ -42,8 +44,12 @@
             process.waitForFinished(3000);
         }
     }
-    // Waits until every one of the eleven mode buttons has been coloured at least `rounds` times.
-    std::map<QString, QString> titles(int rounds) {
+    // The latest colour of each button, by the button's name.
+    using Titles = std::map<QString, QString>;
+    // Waits until every one of the eleven mode buttons has been coloured at least `rounds` times
+    // since the start and, when a condition is given, the latest colours satisfy it. Empty when
+    // the wait ran out.
+    Titles titles(int rounds, const std::function<bool(const Titles&)>& wanted = {}) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
@@ -60,7 +66,7 @@
             }
             if (count.size() == 11 && std::all_of(count.begin(), count.end(), [&](auto& entry) {
                     return entry.second >= rounds;
-                })) {
+                }) && (!wanted || wanted(last))) {
                 return last;
             }
         }
@@ -73,6 +79,27 @@
     QByteArray err;
 };
 
+// The colours for a service that was switched off, which no panel shows by default.
+bool showsOff(const PanelProcess::Titles& titles) {
+    return titles.at(QStringLiteral("bOff")) == "#00ff00" &&
+           titles.at(QStringLiteral("bOn")) == "#ff0000";
+}
+
+// Presses off on a panel of its own; true once that panel shows that the service holds it.
+bool switchOff(std::uint16_t port) {
+    kavex::qt::QtPanel panel(port);
+    panel.launch();
+    // Help has been seen for the off button already.
+    panel.controller().defaults->setBool("9", true);
+    auto* off = panel.commandButton(9);
+    if (off == nullptr ||
+        !QTest::qWaitFor([&] { return off->titleColor() == Color::redColor(); }, 3000)) {
+        return false;
+    }
+    QTest::mouseClick(off->widget(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return off->titleColor() == Color::greenColor(); }, 3000);
+}
+
 TEST(PanelWithService, TheButtonsTakeTheServicesState) {
     ServiceProcess service;
     ASSERT_NE(service.port(), 0) << "the service did not start";
@@ -80,6 +107,8 @@
     const auto titles = panel.titles(1);
     ASSERT_EQ(titles.size(), 11u) << panel.err.toStdString();
     for (const auto& [name, colour] : titles) {
+        // A fresh service holds what a panel assumes before any answer; the tests with a
+        // switched-off service tell the two apart.
         const bool green = name == "bOn" || name == "bApp";
         EXPECT_EQ(colour, green ? "#00ff00" : "#ff0000") << name.toStdString();
     }
@@ -113,5 +142,32 @@
     EXPECT_EQ(panel.commandButton(10)->titleColor(), Color::redColor());
 }
 
+TEST(PanelWithService, AnOpenPanelFollowsAPressOnAnotherPanel) {
+    if (!sessionBus()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    ServiceProcess service;
+    ASSERT_NE(service.port(), 0) << "the service did not start";
+    PanelProcess panel(service.port());
+    const auto before = panel.titles(1);
+    ASSERT_EQ(before.size(), 11u) << panel.err.toStdString();
+    EXPECT_FALSE(showsOff(before));
+
+    ASSERT_TRUE(switchOff(service.port())) << "the other panel's press had no effect";
+    EXPECT_FALSE(panel.titles(1, showsOff).empty()) << panel.err.toStdString();
+}
+
+TEST(PanelWithService, APanelOpenedAfterAPressShowsItsEffect) {
+    if (!sessionBus()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    ServiceProcess service;
+    ASSERT_NE(service.port(), 0) << "the service did not start";
+    ASSERT_TRUE(switchOff(service.port())) << "the other panel's press had no effect";
+
+    PanelProcess panel(service.port());
+    EXPECT_FALSE(panel.titles(1, showsOff).empty()) << panel.err.toStdString();
+}
+
 }  // namespace
 }  // namespace kavex::test
